Calling alloc_tables while old-format table buffers are already held overwrites their pointers, so those buffers leak and their contents are lost. Make such a call safe: held buffers should stay in place, missing ones should be supplied, and an out-of-memory result should leave the held ones untouched.

alloc_tables assigns a new memalloc result to every entry of old_tables without looking at what the entry holds. The comment above it allows entries that are "null or owned", but the loop only handles null entries well. An owned pointer is overwritten before anything frees it, so the block stays live in the allocator and no entry points to it any more. The failure path is no better, because free_tables releases every non-null entry, including a buffer that the caller held before the call and that the loop has not reached yet.

I want the function to fill only what is missing. Calling free_tables at the start would stop the leak, but it would discard the contents of the held buffers, and a later allocation failure would leave the caller with nothing. Skipping non-null entries keeps the contents and needs no extra memory. For the failure path I need to tell buffers made by this call from buffers held before it, so I keep one flag per entry in a local array sized from old_tables. I release only the flagged entries, through the existing release helper, which also sets them back to null.

Take entry 0 held and entry 1 null. Today a successful call puts a new block of CMM_OLD_TABLE_BYTES, which is 143748 bytes, into entry 0 and leaks the old one. With the new loop entry 0 keeps its pointer and only entry 1 is allocated. If the allocation for entry 1 fails, entry 0 still holds its buffer, entry 1 is null and the result is QF_NO_MEMORY. When every entry starts null, the outcome matches today's: all are filled, or all are null after a failure.

One consequence for callers is that, after a failed call, buffers held beforehand still have to be released with free_tables. The entries must still be null or owned on entry, and this matters more now because a garbage pointer would be taken for a held buffer. The constructor probably clears them, but that has to be checked. A test should call alloc_tables twice and expect unchanged pointers and an unchanged live_blocks count. It should also use set_alloc_refusal with one entry held, to pin down that this entry survives the failure.

@@ -87,17 +87,26 @@
     free_models();
 }
 
-// Entries must be null or owned before the call: on failure free_tables frees every non-null
-// entry, including those the loop has not reached.
+// Entries must be null or owned before the call. Owned entries keep their buffers and contents,
+// and only the null ones are filled. On failure the entries filled by this call are released
+// again, so the ones held before it stay as they were.
 int cmm_class::alloc_tables()
 {
-    for (auto &t : old_tables) {
-        t = static_cast<unsigned char *>(
+    const size_t count = sizeof(old_tables) / sizeof(old_tables[0]);
+    bool filled[count] = {};
+    for (size_t i = 0; i < count; i++) {
+        if (old_tables[i])
+            continue;
+        old_tables[i] = static_cast<unsigned char *>(
             g_support->memalloc(CMM_OLD_TABLE_BYTES, "cmm_class::alloc_table(table.data)"));
-        if (!t) {
-            free_tables();
+        if (!old_tables[i]) {
+            for (size_t j = 0; j < i; j++) {
+                if (filled[j])
+                    release(old_tables[j]);
+            }
             return QF_NO_MEMORY;
         }
+        filled[i] = true;
     }
     return 0;
 }
